When the stream under ChunkedReader ends right after a complete chunk or a zero length, refill fails with an unexpected-end-of-file error. It should report the end of the source as the ByteSource contract says, so callers can tell a finished stream from a truncated one.

The ByteSource contract says that refill returns 0 once the source has ended, and fill_buffered then hands out an empty span. ChunkedReader::refill does not follow it. With unreceived_ at 0 it calls next_length, which asks the inner source for exactly 4 bytes. If the inner source has nothing left, read_exact fails with UnexpectedEof, so a stream that stops cleanly between chunks looks the same as one cut off inside a length.

Take the inner bytes 03 00 00 00, "abc", 00 00 00 00, then the end. The first fill_buffered gives the 3 payload bytes. After they are consumed, the second one skips the zero length, tries to read another length and fails. With the end check it skips the zero length, finds the inner source empty and returns an empty span. If the inner source holds only 05 00, there are still bytes ahead, so the 4-byte read goes on and fails with UnexpectedEof, both now and afterwards. That is right, because the stream ends inside a length.

The check has to run before every length, because the end usually comes after a zero length. A single test ahead of next_length would miss that case, so refill needs its own loop. I move the reading and bounds check of one length into a helper that both loops use, which keeps the chunk_too_long refusal in one place. Letting next_length return 0 at the end is the other option, but it is declared as giving the next non-zero length, and an exact read that still needs bytes should fail there. It therefore keeps its behaviour. For the check itself, fill_buffered on the inner source fits: it consumes nothing and passes real I/O errors on.

The end is also reported when the last chunk has no zero length after it, which is consistent with a reader that treats zero lengths as carrying no data. Code that calls fill_buffered on this reader now gets an empty span where it got an error, so it has to handle that as it would for any other source; this still has to be checked. Tests should pin the end after a zero length, the end directly after a chunk, and the failures for a partial length and for a chunk cut short.

@@ -39,24 +39,33 @@
 // Reads from this size up go straight into the caller's destination, even when the chunk goes on.
 constexpr size_t kDirectRead = 65536;
 
+// One chunk length as it stands on the wire, zero included.
+Result<uint32_t> read_length(base::ByteSource& inner) {
+  uint8_t raw[4];
+  TW_TRY(inner.read_exact(raw, 4));
+  const auto length = base::load_le<uint32_t>(raw);
+  if (length > kMaxChunkLength) return chunk_too_long(length);
+  return length;
+}
+
 }  // namespace
 
 Result<uint32_t> ChunkedReader::next_length() {
   for (;;) {
-    uint8_t raw[4];
-    TW_TRY(inner_.read_exact(raw, 4));
-    const auto length = base::load_le<uint32_t>(raw);
+    TW_ASSIGN_OR_RETURN(const uint32_t length, read_length(inner_));
     // A zero length ends a message on the wire; the reader treats it as carrying no data and reads
     // the next length.
-    if (length == 0) continue;
-    if (length > kMaxChunkLength) return chunk_too_long(length);
-    return length;
+    if (length != 0) return length;
   }
 }
 
 Result<size_t> ChunkedReader::refill() {
-  if (unreceived_ == 0) {
-    TW_ASSIGN_OR_RETURN(unreceived_, next_length());
+  while (unreceived_ == 0) {
+    // An inner source that ends in front of a length ends this one too; an end inside the length
+    // fails in read_length.
+    TW_ASSIGN_OR_RETURN(const auto ahead, inner_.fill_buffered());
+    if (ahead.empty()) return size_t{0};
+    TW_ASSIGN_OR_RETURN(unreceived_, read_length(inner_));
   }
   const size_t length = std::min<size_t>(unreceived_, kChunkBufferLimit);
   chunk_.resize(length);
